The option rule tests are thin where input is unreadable or sits on a limit. When a copy count cannot be read, they confirm only that the outcome stops and asks for no refresh, so an outcome that also locked or rewrote an option would pass. Please have them confirm that such an outcome leaves the options untouched. Also cover more unreadable count pairs, zero and very large counts, moved counts at zero and without a template, steps that reach or cross zero or the largest whole number, and last-number texts that are not usable whole numbers. Existing checks must stay.

The weakest spot is the loop over unreadable counts. For each pair it calls `option_rules` with `counts_left` and `count_moved`, then checks that `out.stop` is true and `out.refresh` is false. The header describes `stop` as "unreadable counts: nothing changes", but the loop looks at none of the fields that say what changes. `RuleOutcome` carries six optional availabilities and five optional forced texts, and all of them go unexamined there.

The pair "" and "2" shows the gap. Under the present checks, an outcome with `stop` true, `refresh` false and `crop_normal` false with `crop_vopros` "нет" passes, although it tells the caller to lock crop marks because of a count that nobody can read. With the full comparison, the crop part renders as "off=нет" while "-" is expected, so the case fails and names the part that is wrong.

The comparison I need already exists inside `check`, which renders each part in condensed form and compares it with the row. I cannot call `check` for these inputs, because its first expectation is that `stop` is false. Copying the seven comparisons into the loop would work, but a later field would then have to be remembered in two places. I prefer to separate the comparison of the parts from the expectation about `stop`, so that readable rows and stopped cases share one definition of "untouched".

After that split, `check` still requires `stop` to be false and still compares the same seven parts with the same texts, so no existing row becomes weaker. The stopped cases get a small counterpart that requires `stop` to be true and compares against an outcome of six "-" values and no refresh. The old `EXPECT_FALSE(out.refresh)` is not lost, since `refresh` is one of the compared parts. The expectations stay EXPECT, so one bad case still reports all its differences at once.

Failure messages need some care, because the present loop prints only the two texts, and its refresh check prints nothing. With an empty count, that output is hard to read, and it does not say which trigger was running. I want the message to quote both counts and to say whether they were left or moved. That costs one string and makes a failure with two empty texts understandable.

The list of unreadable pairs is also short. "a" and "2.5" appear only as the first count, and no pair has both counts unreadable. I want both texts on either side, two unreadable counts together, a lone minus sign, and "3x", which begins like a number but does not end like one. A reader that stopped at the first bad character would take "3x" as 3. Since "2.5" is already refused rather than read as 2, refusing "3x" follows the same principle.

A zero beside an unreadable count deserves its own pair. Someone could reason that zero times anything is zero and skip reading the other text, which would lock grouping and crop instead of stopping. The loop's comment says one unreadable count is enough to stop, so "0" with "" has to stop as well. I keep a template chosen in all these pairs, because neither the header nor the existing checks settle whether unreadable counts without a template also stop.

For readable counts, the limits are zero, one, and products too large to hold. The large case uses two ten-digit counts, whose product does not fit in 64 bits. An overflow guard often divides by one of the counts, so a zero in the second position is worth pinning. For "5" and "0" with a template, the product is 0, so grouping and crop must both read "off=нет". The same holds for "0" with "0" and for "0" with "9999999999".

Two more readable cases belong beside them. With "1" and "2" the product is 2, so grouping opens and crop is locked at "нет", which shows that the second count alone can make several copies. With "9999999999" and "1" the product fits in 64 bits but not in 32, and it must still count as several. These are ordinary rows of the table, so they need no new machinery.

The moved-count rows near the end of the third table cover 2 by 1 and 1 by 1. A step can also bring a count to zero, and a count can be moved with no template chosen. The rule for a moved count is meant to be the rule for a count the pointer leaves, so in both situations I expect grouping and crop forced to "нет" and locked, with no refresh. I also want a very large moved count to open grouping and lock crop.

In the step cases, the text "1" moving up already gives "0", but a floating-point text never lands exactly on zero. For "1.0" moving up, the value before the step is 1.0, so the move is allowed and the result is "0.0". For "-1.0" moving down, adding one gives "0.0" from the other side. The nearby cases "-0.5" to the right giving "0.5" and "-0.5" to the left staying "-0.5" show that a negative value may grow across zero but may not be lowered further.

The top of the range is covered only by 9223372036854775807 moving down, which has no result. That check would also pass if every text of that length were refused. I therefore want 9223372036854775806 to the right to give 9223372036854775807, and 9223372036854775807 moving up to give 9223372036854775806. Together they show that the refusal belongs to the one addition that cannot be written, and that the value itself is readable.

For texts that are no number, the present step cases cover both directions only for the empty text, while "abc", "1.2.3" and "." are each tried towards one side that adds. The stop at zero applies when lowering, and it returns the original text, so a bad text taken for zero would come back unchanged instead of giving no value. Trying those texts towards "up" or "left" catches that, and "12a" and "-" add an unfinished reading of each kind.

The number swap is checked with the empty text as its only unreadable input. The header promises no value when the text is no whole number, so "abc", "50a", "2.5", "." and "-" belong there, as does 9223372036854775808, one past the largest value. On the accepting side, 9223372036854775806 must give 9223372036854775807. I leave a negative last number out, because nothing in the existing checks fixes what it should do, and a test should not settle that by guessing.

@@ -67,19 +67,37 @@
   return {trigger, duplicat, chosen, x, y, group, crop, copy, series, mode};
 }
 
+// An outcome that leaves every option as it is and asks for no refresh.
+constexpr Expect kUntouched = {"-", "-", "-", "-", "-", "-", false};
+
 // Each part of the outcome is compared in its condensed form, and the checks are EXPECT rather
-// than ASSERT, so a failing row reports all its differences at once. Rows checked here must hold
-// readable counts, because stop has to be false.
+// than ASSERT, so a failing case reports all its differences at once. What stop has to be is left
+// to the callers below.
+void check_parts(const RuleOutcome& out, const Expect& expect, const std::string& what) {
+  EXPECT_EQ(counts_of(out), expect.counts) << what;
+  EXPECT_EQ(shown(out.type_numeration_normal), expect.type) << what;
+  EXPECT_EQ(shown(out.group_normal, out.group_vopros), expect.group) << what;
+  EXPECT_EQ(shown(out.crop_normal, out.crop_vopros), expect.crop) << what;
+  EXPECT_EQ(shown(out.number_copy_normal, out.number_copy), expect.copy) << what;
+  EXPECT_EQ(shown(out.seriya_normal), expect.series) << what;
+  EXPECT_EQ(out.refresh, expect.refresh) << what;
+}
+
+// Rows checked here must hold readable counts, because stop has to be false.
 void check(const Row& row) {
   const RuleOutcome out = option_rules(row.in);
   EXPECT_FALSE(out.stop) << row.what;
-  EXPECT_EQ(counts_of(out), row.expect.counts) << row.what;
-  EXPECT_EQ(shown(out.type_numeration_normal), row.expect.type) << row.what;
-  EXPECT_EQ(shown(out.group_normal, out.group_vopros), row.expect.group) << row.what;
-  EXPECT_EQ(shown(out.crop_normal, out.crop_vopros), row.expect.crop) << row.what;
-  EXPECT_EQ(shown(out.number_copy_normal, out.number_copy), row.expect.copy) << row.what;
-  EXPECT_EQ(shown(out.seriya_normal), row.expect.series) << row.what;
-  EXPECT_EQ(out.refresh, row.expect.refresh) << row.what;
+  check_parts(out, row.expect, row.what);
+}
+
+// The counterpart for counts nobody can read: stop has to be true and nothing may change. The
+// texts are quoted in the message, so that an empty one can be seen.
+void check_stopped(const RuleInputs& in) {
+  const RuleOutcome out = option_rules(in);
+  const std::string what = std::string(in.trigger == T::count_moved ? "moved" : "left") + " counts \"" + in.countX +
+                           "\" and \"" + in.countY + "\"";
+  EXPECT_TRUE(out.stop) << what;
+  check_parts(out, kUntouched, what);
 }
 
 // The first table of the rules, row by row, with the edge cases of its triggers.
@@ -119,6 +137,21 @@
       {"n = 1 without a template",
        inputs(T::counts_left, "да", false, "1", "1", "нет", "нет"),
        {"-", "-", "off=нет", "off=нет", "-", "-", false}},
+      {"counts 5 and 0 with a template: the zero may be on either side",
+       inputs(T::counts_left, "да", true, "5", "0", "да", "да"),
+       {"-", "-", "off=нет", "off=нет", "-", "-", false}},
+      {"counts 0 and 0 with a template",
+       inputs(T::counts_left, "да", true, "0", "0", "да", "да"),
+       {"-", "-", "off=нет", "off=нет", "-", "-", false}},
+      {"a zero beside a ten-digit count is still none",
+       inputs(T::counts_left, "да", true, "0", "9999999999", "да", "да"),
+       {"-", "-", "off=нет", "off=нет", "-", "-", false}},
+      {"n > 1 through the second count alone",
+       inputs(T::counts_left, "да", true, "1", "2", "нет", "да"),
+       {"-", "-", "on", "off=нет", "-", "-", false}},
+      {"a product beyond 32 bits is several",
+       inputs(T::counts_left, "да", true, "9999999999", "1", "нет", "да"),
+       {"-", "-", "on", "off=нет", "-", "-", false}},
       {"counts too large to multiply are still several",
        inputs(T::counts_left, "да", true, "9999999999", "9999999999", "нет", "да"),
        {"-", "-", "on", "off=нет", "-", "-", false}},
@@ -194,21 +227,40 @@
       {"copies across raised from 1 to 2: the count rule runs",
        inputs(T::count_moved, "да", true, "2", "1", "нет", "да"),
        {"-", "-", "on", "off=нет", "-", "-", false}},
+      {"copies across lowered from 1 to 0: grouping and crop нет, locked",
+       inputs(T::count_moved, "да", true, "0", "5", "да", "да"),
+       {"-", "-", "off=нет", "off=нет", "-", "-", false}},
+      {"a count moved without a template",
+       inputs(T::count_moved, "да", false, "3", "2", "да", "да"),
+       {"-", "-", "off=нет", "off=нет", "-", "-", false}},
+      {"moved counts too large to multiply are still several",
+       inputs(T::count_moved, "да", true, "9999999999", "9999999999", "нет", "да"),
+       {"-", "-", "on", "off=нет", "-", "-", false}},
       {"copies lowered to 1 x 1",
        inputs(T::count_moved, "да", true, "1", "1", "да", "нет"),
        {"-", "-", "off=нет", "on", "-", "-", false}},
   };
   for (const Row& row : rows) check(row);
 
-  // One unreadable count is enough to stop, whichever side it is on, and "2.5" is unreadable
-  // because counts are whole numbers. These cases cannot go through check(), which expects stop to
+  // One unreadable count is enough to stop, whichever side it is on and even beside a zero. "2.5"
+  // is unreadable because counts are whole numbers, and "3x" because the whole text has to be a
+  // number, not just its beginning. These cases cannot go through check(), which expects stop to
   // be false. The first element spells out std::pair so that the list has a type to deduce; the
   // others convert to it.
-  for (const auto& [x, y] : {std::pair{"", "2"}, {"3", ""}, {"a", "1"}, {"2.5", "1"}}) {
+  for (const auto& [x, y] : {std::pair{"", "2"},
+                             {"3", ""},
+                             {"a", "1"},
+                             {"1", "a"},
+                             {"2.5", "1"},
+                             {"1", "2.5"},
+                             {"3x", "2"},
+                             {"2", "3x"},
+                             {"-", "1"},
+                             {"0", ""},
+                             {"", ""},
+                             {"a", "2.5"}}) {
     for (T trigger : {T::counts_left, T::count_moved}) {
-      const RuleOutcome out = option_rules(inputs(trigger, "да", true, x, y, "да", "да"));
-      EXPECT_TRUE(out.stop) << x << " " << y;
-      EXPECT_FALSE(out.refresh);
+      check_stopped(inputs(trigger, "да", true, x, y, "да", "да"));
     }
   }
 }
@@ -240,13 +292,33 @@
       {"-3", "down", "-2"},
       {"12", "up", "11"},
       {"1", "up", "0"},
+      // Zero reached from above, left again, and reached or crossed from below.
+      {"1.0", "up", "0.0"},
+      {"0", "down", "1"},
+      {"0.0", "right", "1.0"},
+      {"-1", "right", "0"},
+      {"-1.0", "down", "0.0"},
+      {"-0.5", "right", "0.5"},
+      {"-0.5", "left", "-0.5"},
+      {"-3", "left", "-3"},
       {"3", "down", "4"},
+      // The largest whole number can be reached and left; only the step past it has no result.
+      {"9223372036854775806", "right", "9223372036854775807"},
+      {"9223372036854775807", "up", "9223372036854775806"},
       {"9223372036854775807", "down", std::nullopt},  // no larger whole number to write
       {"", "down", std::nullopt},
       {"", "up", std::nullopt},
       {"abc", "down", std::nullopt},
       {"1.2.3", "right", std::nullopt},
       {".", "down", std::nullopt},
+      // Lowering must not take an unreadable text for a zero and give it back as it is.
+      {"abc", "up", std::nullopt},
+      {"1.2.3", "left", std::nullopt},
+      {".", "up", std::nullopt},
+      {"12a", "down", std::nullopt},
+      {"12a", "up", std::nullopt},
+      {"-", "right", std::nullopt},
+      {"-", "left", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cifron::options::stepped_text(c.text, c.side), c.result) << c.text << " " << c.side;
@@ -262,6 +334,13 @@
   EXPECT_EQ(cifron::options::swapped_first_number("0"), "1");
   EXPECT_EQ(cifron::options::swapped_first_number(""), std::nullopt);
   EXPECT_EQ(cifron::options::swapped_first_number("9223372036854775807"), std::nullopt);
+  // One below the largest value still has a successor.
+  EXPECT_EQ(cifron::options::swapped_first_number("9223372036854775806"), "9223372036854775807");
+
+  // Texts that are no whole number, and one that is past the largest value already.
+  for (const char* text : {"abc", "50a", "2.5", ".", "-", "9223372036854775808"}) {
+    EXPECT_EQ(cifron::options::swapped_first_number(text), std::nullopt) << text;
+  }
 }
 
 }  // namespace
